The fault tests stop too early after a serial device is lost. Once the port is picked again, or another port is picked, they check only that it opens, so a console that opens the port but no longer reads replies would pass. A second loss of the same adapter in one session is not tested on fake devices, and neither is what the console signals to its listeners. Please check that replies are decoded on both ports after recovery, and that two losses of an idle adapter are each logged and signalled once with their own reason and code 8022.

The recovery part of adapterPulledWhileReplying picks Option2 again, checks portOpen() and checks that openCount() on device 2 is 2. It then clicks Option1 and checks portOpen() once more. These checks show that the port opens, but not that the console can use it. The comment beside the Option1 click says that another port works as before, yet nothing arrives on that port in the test.

The gap matters because the technician needs the replies, not just an open port. The serial device contract says that after a loss nothing more is taken in until the device is closed, and that it may then be opened again. If some state of the loss outlived the new opening, portOpen() could be true while the line stayed silent, and the present checks would still pass. The same holds if the receive handling stayed attached to the wrong device after a switch to Option1.

I therefore let a reply arrive after each of the two picks. I use the bytes "08 50 06\r\n" on both ports and expect "Received a Nickel" as the last line of the action log. The text alone would be weak evidence if an older line could satisfy it, so I also check the row count. By this point the log holds the first reply and the loss, so the reply on device 2 makes it 3 rows and the reply on device 1 makes it 4.

Take a console that reopens device 2 but ignores what arrives there. Under the present lines portOpen() is true and openCount() is 2, so the test passes. Under the new lines the log still has 2 rows where 3 are expected, and the test fails at that comparison. With a console that reads normally, the counts are 3 and 4 and both last lines are the nickel line.

The second need is a loss that happens again. A loss is reported once for each opening, so something has to remember that it was reported, and that memory has to be reset when the port is picked again. One pull cannot show whether the reset happens. The new case pulls the idle adapter behind Option2 twice in a loop. Idle is the right state here, because the reply followed by a loss already has its own test, and with no reply in the log the row count is simply the number of losses. Each pull has a different reason, so a repeated first message cannot pass for the second.

In the same loop I watch deviceLost with a QSignalSpy. Console declares this signal with a number and a description, and listeners would depend on it rather than on the log text. After the first pull I expect one log row ending in ": USB adapter removed - 8022" and one signal; after the second, two rows, the last ending in ": USB hub switched off - 8022", and two signals. I compare the number exactly with 8022. For the description I only check that it contains the reason, since how much of the log line's wording it carries is not this test's concern.

I considered extending adapterPulledWhileReplying with the second pull instead of writing a separate case. That test already follows one story from the reply through the loss to the switch of ports, and its row counts would become hard to follow. A separate case with its own WindowRig also gives a clearer failure. I also leave portClosed out of the checks: picking a port closes the current one first, and whether closing an already closed port raises that signal again still has to be checked.

Inside the loop the port must be closed and the radio button cleared after each loss, because the next click can only pick the port again if Option2 is unchecked. After the loop openCount() must be 2, which confirms that both pulls hit a freshly opened device. The only new header is QSignalSpy, from the Qt Test module that the tests already use. The comment at the top describes what the tests cover, so it has to mention reading after the new pick and the repeated loss.

@@ -3,13 +3,15 @@
  * and a fixed code, the port counts as closed and the window stays usable. On Linux a
  * pseudo-terminal board is hung up under an open port; on every platform a fake device delivers a
  * reply and then vanishes, and the test checks that the reply is decoded before the loss is
- * reported and that the port can be picked again.
+ * reported and that the port can be picked again and read. In a further test the adapter vanishes
+ * twice in one session, and each loss has to be logged and signalled once, with its own reason.
  */
 #include "session/commandline.h"
 #include "tests/app/windowrig.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_LINUX
@@ -62,6 +64,33 @@
     }
 #endif
 
+    // The adapter behind Option2 goes twice in one session, with nothing on the line either time.
+    // Each loss has a reason of its own, so the first report repeated cannot pass for the second.
+    void idleAdapterPulledTwice()
+    {
+        WindowRig rig;
+        QSignalSpy losses(&rig.console(), &console::Console::deviceLost);
+        const QStringList reasons{QStringLiteral("USB adapter removed"),
+                                  QStringLiteral("USB hub switched off")};
+        for (int pull = 0; pull < 2; ++pull) {
+            rig.click("Option2");
+            QVERIFY(rig.console().portOpen());
+            rig.device(2).vanish(reasons.at(pull));
+            deliverEvents();
+            // One line in the action log for each loss, and one signal for the listeners.
+            QCOMPARE(rig.log().size(), pull + 1);
+            QVERIFY(rig.log().last().endsWith(
+                QStringLiteral(": %1 - 8022").arg(reasons.at(pull))));
+            QCOMPARE(losses.size(), pull + 1);
+            QCOMPARE(losses.last().at(0).toInt(), 8022);
+            QVERIFY(losses.last().at(1).toString().contains(reasons.at(pull)));
+            // Closed and cleared, so that the next click picks the port again.
+            QVERIFY(!rig.console().portOpen());
+            QVERIFY(!rig.control<QRadioButton>("Option2")->isChecked());
+        }
+        QCOMPARE(rig.device(2).openCount(), 2);
+    }
+
     // Uses fake devices: device 2 sits behind Option2; it delivers a full reply and then vanishes
     // with a reason of its own.
     void adapterPulledWhileReplying()
@@ -86,9 +115,18 @@
         QVERIFY(rig.console().portOpen());
         // Two opens of the same device: the first pick and the pick after the loss.
         QCOMPARE(rig.device(2).openCount(), 2);
-        // Switching to another port still opens it.
+        // The port is not only open again: what arrives on it is read and decoded.
+        rig.device(2).arrive("08 50 06\r\n");
+        deliverEvents();
+        QCOMPARE(rig.log().size(), 3);
+        QCOMPARE(rig.log().last(), QStringLiteral("Received a Nickel"));
+        // Switching to another port still opens it, and its replies are read too.
         rig.click("Option1"); // another port works as before
         QVERIFY(rig.console().portOpen());
+        rig.device(1).arrive("08 50 06\r\n");
+        deliverEvents();
+        QCOMPARE(rig.log().size(), 4);
+        QCOMPARE(rig.log().last(), QStringLiteral("Received a Nickel"));
     }
 };
 
